Colour effects with translucent shades are painted wrongly. When an effect that is not a flat colour is filled across an area, translucent shades come out denser than they should, in stripes on a wide area and almost solid on a narrow one. The fill also runs up to a pixel past the right edge of the rectangle it was given, and even an area with no width gets a sliver of colour.

Each shade should appear at its own opacity, and the fill should stay inside its area, with nothing painted for an empty one. Effects whose shades are all opaque should look the same inside the area.

For an effect that is not flat, `fillColourEffectRect` splits the area into 96 columns, samples one shade per column and fills each column `w + 1.0f` wide. The extra pixel is there so that no seam shows where a column boundary falls inside a pixel. That works only when the next column hides the overlap completely, which requires the next column to be opaque.

A `sourceColour` or a gradient stop is an ordinary `juce::Colour`, so a shade can carry any alpha. Take a 192 px rectangle starting at x = 0, with every shade at 50 % alpha. Columns are 2 px apart and 3 px wide, so column 0 covers pixels 0 to 2 and column 1 covers pixels 2 to 4. Pixel 1 is painted once and ends at 50 %, while pixel 2 is painted twice and ends at 75 %. The result is a stripe at every second pixel from pixel 2 onwards.

Narrow areas are worse. At 32 px the columns are a third of a pixel apart but each is about 1.33 px wide, so away from the left edge any point lies under four of them. Four layers at 50 % give about 94 % coverage, and the effect looks nearly solid. The program fills small circles with these effects for bindings and palette slots, so this case probably matters most in practice.

The same extra pixel causes the spill. In the 192 px example the last column starts at x = 190 and is 3 px wide, so it ends at 193, one pixel outside the area. If the width is zero, `w` is zero and all 96 columns are still 1 px wide, stacked on the same spot. Ellipses and rounded rectangles use this fill inside a clip, so the spill shows mainly when the rectangle fill is called directly, but the double painting affects all three shapes.

Simply dropping the overlap is not enough. Two neighbouring columns that each cover part of a pixel do not add up to full coverage, so faint seams would replace the stripes. Rounding the column edges to whole pixels would fix that at a scale of 1, but whole logical pixels are not whole device pixels on a display scaled by 1.25 or 1.5. What I want for translucent shades is a single fill that touches each point once. A `juce::ColourGradient` does that: if I add the outgoing and the incoming shade at the same position `i / 96`, the gradient steps from one column to the next without blending between them, and one `fillRect` paints the area. In the example, pixels 1 and 2 both end at 50 %, and at 32 px the coverage is also 50 %.

I keep the column loop for effects whose shades are all opaque. The overlap is harmless there, and keeping it means the pixels inside the area do not depend on how a renderer samples a gradient. The only difference is that each column's width is limited to the distance to `area.getRight()`, so the last column of the 192 px rectangle is 2 px wide and ends at 192. The choice has to be made for the whole effect and not per column, because an opaque column's overlap would show through a translucent neighbour. That is why I sample all 96 shades first, at the same positions as today, `i / 95` on both axes.

An empty area needs its own early return. It stops the zero-width sliver, and it also avoids building a gradient whose two end points coincide. The flat branch stays ahead of all this. The description at the top of the file should also mention how translucent shades are handled.

A test should fill a 192 px rectangle inside a wider transparent image with a gradient whose two stops share one 50 % colour, then check that pixels 1 and 2 have the same alpha, near 128, and that pixel 192 stays transparent. An opaque gradient should give the first shade at pixel 0, the last at pixel 191 and nothing at 192. A zero-width area should leave the image untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers for showing colour effects. A flat effect, with a static source and no modifiers, is
- * filled with one colour; any other is sampled across its width in columns, and ellipses and
+ * filled with one colour; any other is sampled across its width in columns, which are painted in
+ * a single fill if any shade is translucent, so that no point is blended twice. Ellipses and
  * rounded rectangles reuse that column fill inside a clip. It also paints section captions, a
  * bordered effect preview and a clickable colour swatch, and keeps a store of saved effects keyed
  * by slot id.
@@ -10,6 +11,9 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane
 {
 
@@ -34,6 +38,42 @@
     return isFlatColourEffect (effect) ? effect.sourceColour : effect.getShadedColourAt (0.5, 0.5).toColour();
 }
 
+static constexpr int effectColumns = 96;
+using ColumnShades = std::array<juce::Colour, effectColumns>;
+
+static ColumnShades sampleColumnShades (const ColourEffect& effect)
+{
+    ColumnShades shades;
+
+    for (int i = 0; i < effectColumns; ++i)
+    {
+        // Positions run from 0 at the first column to 1 at the last (i / 95), with the same value
+        // on both axes.
+        const auto position = (double) i / (double) (effectColumns - 1);
+        shades[(size_t) i] = effect.getShadedColourAt (position, position).toColour();
+    }
+
+    return shades;
+}
+
+static void fillTranslucentColumns (juce::Graphics& g, juce::Rectangle<float> area, const ColumnShades& shades)
+{
+    juce::ColourGradient steps (shades.front(), area.getX(), area.getY(),
+                                shades.back(), area.getRight(), area.getY(), false);
+
+    // Both shades of a boundary sit at the same position, so the gradient steps from one column
+    // to the next, and the single fill blends each point only once.
+    for (int i = 1; i < effectColumns; ++i)
+    {
+        const auto boundary = (double) i / (double) effectColumns;
+        steps.addColour (boundary, shades[(size_t) (i - 1)]);
+        steps.addColour (boundary, shades[(size_t) i]);
+    }
+
+    g.setGradientFill (steps);
+    g.fillRect (area);
+}
+
 void fillColourEffectRect (juce::Graphics& g, juce::Rectangle<float> area, const ColourEffect& effect)
 {
     if (isFlatColourEffect (effect))
@@ -43,19 +83,27 @@
         return;
     }
 
-    constexpr int columns = 96;
-    const auto w = area.getWidth() / (float) columns;
-
-    for (int i = 0; i < columns; ++i)
-    {
-        // Positions run from 0 at the first column to 1 at the last (i / 95), with the same value
-        // on both axes. A 192 px rect gives 2 px columns, each drawn 3 px wide.
-        const auto position = (double) i / (double) (columns - 1);
-        const auto shaded = effect.getShadedColourAt (position, position);
-
-        g.setColour (shaded.toColour());
-        // One pixel of overlap, so no seam shows between neighbouring columns.
-        g.fillRect (area.getX() + (float) i * w, area.getY(), w + 1.0f, area.getHeight());
+    if (area.isEmpty())
+        return;
+
+    const auto shades = sampleColumnShades (effect);
+
+    if (! std::all_of (shades.begin(), shades.end(), [] (const juce::Colour& c) { return c.isOpaque(); }))
+    {
+        fillTranslucentColumns (g, area, shades);
+        return;
+    }
+
+    const auto w = area.getWidth() / (float) effectColumns;
+
+    for (int i = 0; i < effectColumns; ++i)
+    {
+        const auto x = area.getX() + (float) i * w;
+
+        g.setColour (shades[(size_t) i]);
+        // One pixel of overlap, so no seam shows between neighbouring columns; the next opaque
+        // column hides it, and the area's right edge cuts it off.
+        g.fillRect (x, area.getY(), juce::jmin (w + 1.0f, area.getRight() - x), area.getHeight());
     }
 }
 
